The door-panel dialog tests cover file answers that the dialog must ignore only in part. Another device's answer is tried only as a successful read, and an offline answer only as a failed one, judged by its box count alone. Several tests also deliver a file with nothing ready to answer a message box, so an unexpected one could stall the run instead of failing a check. Stray answers, failed or successful, online from another device or offline, should be shown to leave the USERS page and its table alone. Unexpected boxes on delivered files should fail the test.

The slot OnFileReadedFromDevice is where the dialog learns the outcome of a file request: a device ID, a file name, a success flag and the content. The tests reach it through QMetaObject::invokeMethod, and each one spells out the whole call with its four Q_ARG values. The behaviour I care about is what happens when such an answer is not for this dialog, and that is where the coverage is thin.

In fileArrivals, the answer from device 101 is delivered with ok set to true and an empty users table. The test expects no box and no stored file. The comment there says that another device's answer is ignored, but a failed one from device 101 is not tried. That is the more visible mistake to make, because a failed read is what leads to an error box.

The offline test has the opposite gap. It delivers a failed read of users_table for the shown device and checks only that seen.count is 0. It says nothing about a successful read arriving offline, nor about a table that the offline store already holds. It also leaves open whether the failed answer puts a file into the dialog's file manager.

The second weakness is in how the answers are delivered. In eachTableIsRequestedOnce, the users table is handed over by a bare invokeMethod, and the action file tests do the same. If the dialog raised a modal box there, nothing would press a button, so the test would probably sit in the box's event loop until something outside killed it. A failed comparison is far easier to act on.

Where a watcher does run, its choice of button matters too. The RFID delivery in eachTableIsRequestedOnce uses pressOk, which clicks the button returned for QMessageBox::Ok without testing it. The box most likely to appear there by mistake is the question about an empty users table. That question probably offers no Ok button, so a regression would dereference a null pointer before the count is compared with 0.

The lambda in fileArrivals already has the right handler: it presses No when the box offers it, and Ok otherwise. I therefore move that idea to file scope as answerFileRequest, which takes the bench, the device ID, the name, the flag and the content, and returns the SeenMessageBox. Looking up the No button once and falling back to Ok makes the same choice as the present contains test, with less to read.

I could instead wrap each bare call in answerMessageBoxes where it stands. That would repeat both the reflective call and the button choice in every test, and the next test would have to copy them again. Putting the method on DoorPanelBench is another option, but the bench is shared support, and all these deliveries live in this one test class, so a local function is enough.

In fileArrivals I keep a short answer lambda that only binds the bench. Its calls and expectations then stay as they are, which matters because that test depends on the order of its answers. The action editor test also keeps its answer lambda, since it delivers the same file twice. The lambda now compares the box count with 0, so both deliveries gain the check.

For the missing cases I use one data-driven test, strayAnswersLeaveTheUsersPage, with four rows: another device or offline, each with a failed read and with an empty table. It uses model 25 and selects the USERS page first. A page other than GENERAL is essential, because fileArrivals shows that a genuine failure returns the dialog to GENERAL. A dialog that already stood on GENERAL would hide a wrong jump.

Online, the table starts out missing while the page waits for it. Take the row with ID 101 and ok false. Under the present tests this input is not exercised, so a dialog that showed an error for it would still pass. Under the new test the same input must give a box count of 0, leave currentIndex at UsersTab and leave users_table absent from the file manager.

The online rows then go one step further. A dialog could show nothing for the stray answer and still forget that it is waiting for the table. So the shown device answers next with a table that holds one user, and this must raise no box and leave a non-empty table in the file manager. Without that second answer, the rows would prove only silence, not that the genuine answer still gets through.

Offline, the table must be in the registry's store before open, because the fill works from that store. With ShownId, ok true and usersTable(false), the answer carries no rows while the held table carries one user. The expected result is no box, the USERS page still selected, and Is_FileTable_Local_Empty returning false. If the dialog took the answer over the held table, that last check would fail.

The existing offline test stays, because it covers a different state: model 16 with nothing in the store. It keeps its failed read and its count of 0, and it also requires that users_table is not present afterwards. That guards against an empty placeholder being stored for a failed read, which a box count cannot reveal.

One limit remains in the helper. QVERIFY returns only from the function or lambda that contains it, so a misspelled slot name records a failure but does not leave the calling test at once. The present wrapped calls behave the same way, and the failure is still reported, so I accept it. The dialog itself needs no change, since the new expectations follow the rules that these tests already state for stray and offline answers.

@@ -105,6 +105,25 @@
     if (withUser)
         rows << TablePanelTest::UserRow(1, "Anna");
     return TablePanelTest::TableFile(rows, 44, 20);
+}
+
+// Hands the dialog the answer to a file request, as the engine does, and returns the boxes it
+// raised. The slot is invoked by name. An unexpected box is counted instead of blocking the test.
+SeenMessageBox answerFileRequest(DoorPanelBench &bench, quint16 deviceId, const QString &name, bool ok,
+                                 const QByteArray &content)
+{
+    return answerMessageBoxes(
+        [&] {
+            QVERIFY(QMetaObject::invokeMethod(bench.dialog.get(), "OnFileReadedFromDevice",
+                                              Q_ARG(unsigned short, deviceId), Q_ARG(QString, name), Q_ARG(bool, ok),
+                                              Q_ARG(QByteArray, content)));
+        },
+        [](QMessageBox *box) {
+            // No declines a question such as "create a new one"; a box without it is dismissed
+            // with Ok.
+            QAbstractButton *no = box->button(QMessageBox::No);
+            (no ? no : box->button(QMessageBox::Ok))->click();
+        });
 }
 
 } // namespace
@@ -542,21 +561,9 @@
         // Opening RFID with neither table held asks for both tables, which gives two requests.
         bench.tabs()->setCurrentIndex(DoorPanelOptionsDialog::RfidTab);
         QCOMPARE(asked.size(), 2);
-        // Invokes the arrival slot by name with the given answer. The box handler presses No when
-        // the box offers it, otherwise Ok, so the "create a new one" question is declined and
-        // other boxes are dismissed.
+        // Every answer of this test goes to the same bench.
         auto answer = [&](quint16 id, const char *name, bool ok, const QByteArray &content) {
-            return answerMessageBoxes(
-                [&] {
-                    QVERIFY(QMetaObject::invokeMethod(bench.dialog.get(), "OnFileReadedFromDevice",
-                                                      Q_ARG(unsigned short, id), Q_ARG(QString, name), Q_ARG(bool, ok),
-                                                      Q_ARG(QByteArray, content)));
-                },
-                [](QMessageBox *box) {
-                    box->button(box->buttons().contains(box->button(QMessageBox::No)) ? QMessageBox::No
-                                                                                      : QMessageBox::Ok)
-                        ->click();
-                });
+            return answerFileRequest(bench, id, name, ok, content);
         };
         // Another device's answer and a file the dialog does not use are ignored.
         QCOMPARE(answer(101, "users_table", true, usersTable(false)).count, 0);
@@ -594,20 +601,12 @@
         QSignalSpy asked(bench.dialog.get(), &DoorPanelOptionsDialog::ReadFileFromDevice);
         bench.tabs()->setCurrentIndex(DoorPanelOptionsDialog::UsersTab);
         // The users table arrives with one user, so it is held before RFID is opened.
-        QVERIFY(QMetaObject::invokeMethod(bench.dialog.get(), "OnFileReadedFromDevice", Q_ARG(unsigned short, ShownId),
-                                          Q_ARG(QString, "users_table"), Q_ARG(bool, true),
-                                          Q_ARG(QByteArray, usersTable(true))));
+        QCOMPARE(answerFileRequest(bench, ShownId, "users_table", true, usersTable(true)).count, 0);
         // Opening RFID now asks only for the RFID tags table, because the users table is already
         // held.
         bench.tabs()->setCurrentIndex(DoorPanelOptionsDialog::RfidTab);
-        const SeenMessageBox seen = answerMessageBoxes(
-            [&] {
-                QVERIFY(QMetaObject::invokeMethod(
-                    bench.dialog.get(), "OnFileReadedFromDevice", Q_ARG(unsigned short, ShownId),
-                    Q_ARG(QString, "rfid_tags_table"), Q_ARG(bool, true),
-                    Q_ARG(QByteArray, TablePanelTest::TableFile({}, 32, 20))));
-            },
-            pressOk);
+        const SeenMessageBox seen =
+            answerFileRequest(bench, ShownId, "rfid_tags_table", true, TablePanelTest::TableFile({}, 32, 20));
         // No box is expected: with a user in the table, the empty tags table loads without the
         // "Users Table is empty" question.
         QCOMPARE(seen.count, 0);
@@ -626,16 +625,46 @@
         // above.
         DoorPanelBench bench(16, true);
         bench.open();
-        const SeenMessageBox seen = answerMessageBoxes(
-            [&] {
-                // A failed read would raise the critical box online. Offline, the answer must
-                // raise no box at all.
-                QVERIFY(QMetaObject::invokeMethod(bench.dialog.get(), "OnFileReadedFromDevice",
-                                                  Q_ARG(unsigned short, ShownId), Q_ARG(QString, "users_table"),
-                                                  Q_ARG(bool, false), Q_ARG(QByteArray, QByteArray())));
-            },
-            pressOk);
-        QCOMPARE(seen.count, 0);
+        // A failed read would raise the critical box online. Offline, the answer must raise no box
+        // at all, and it must not leave a file behind.
+        QCOMPARE(answerFileRequest(bench, ShownId, "users_table", false, QByteArray()).count, 0);
+        QVERIFY(!bench.dialog->FileManager()->Is_FilePresent("users_table"));
+    }
+
+    // An answer the dialog must not take, failed or read, leaves the USERS page and its table alone.
+    void strayAnswersLeaveTheUsersPage_data()
+    {
+        QTest::addColumn<bool>("offline");
+        QTest::addColumn<int>("deviceId");
+        QTest::addColumn<bool>("ok");
+        QTest::newRow("another device, failed read") << false << 101 << false;
+        QTest::newRow("another device, empty table") << false << 101 << true;
+        QTest::newRow("offline, failed read") << true << int(ShownId) << false;
+        QTest::newRow("offline, empty table") << true << int(ShownId) << true;
+    }
+    void strayAnswersLeaveTheUsersPage()
+    {
+        QFETCH(bool, offline);
+        QFETCH(int, deviceId);
+        QFETCH(bool, ok);
+        DoorPanelBench bench(25, offline);
+        // Offline the table comes from the registry's store; online the page waits for it.
+        if (offline)
+            bench.registry.GetDeviceParameter_OfflineMode_FileManager(ShownId)->Add_File("users_table",
+                                                                                         usersTable(true));
+        bench.open();
+        bench.tabs()->setCurrentIndex(DoorPanelOptionsDialog::UsersTab);
+        const QByteArray content = ok ? usersTable(false) : QByteArray();
+        QCOMPARE(answerFileRequest(bench, quint16(deviceId), "users_table", ok, content).count, 0);
+        // A failed read that counted would have gone back to GENERAL.
+        QCOMPARE(bench.tabs()->currentIndex(), int(DoorPanelOptionsDialog::UsersTab));
+        QueltDevice_FileManager *files = bench.dialog->FileManager();
+        QCOMPARE(files->Is_FilePresent("users_table"), offline);
+        // Online the shown device's own answer is still taken after the stray one.
+        if (!offline)
+            QCOMPARE(answerFileRequest(bench, ShownId, "users_table", true, usersTable(true)).count, 0);
+        QVERIFY(files->Is_FilePresent("users_table"));
+        QVERIFY(!files->Is_FileTable_Local_Empty("users_table"));
     }
 
     // Closing with unsaved edits: Cancel keeps them, No drops them (offline also the files as held
@@ -737,11 +766,8 @@
         // The first action file name, with content built from an entry of kind 1.
         const QString name = DoorPanelOptionsDialog::ActionFileNames[0];
         const QByteArray file = ActionTest::ActionFile(ActionTest::Kind(1).bytes);
-        const auto answer = [&] {
-            QVERIFY(QMetaObject::invokeMethod(bench.dialog.get(), "OnFileReadedFromDevice",
-                                              Q_ARG(unsigned short, ShownId), Q_ARG(QString, name), Q_ARG(bool, true),
-                                              Q_ARG(QByteArray, file)));
-        };
+        // Neither load of the file may raise a box.
+        const auto answer = [&] { QCOMPARE(answerFileRequest(bench, ShownId, name, true, file).count, 0); };
         // The first open receives the file. The second open starts a new load whose file has not
         // been answered yet, which is the window under test.
         bench.open();
@@ -783,8 +809,8 @@
         // test's comment, the editor does not know this kind.
         const QByteArray file = ActionTest::ActionFile(ActionTest::Kind(40).u16(2, 0xBEEF).text(300, "kept").bytes);
         bench.open();
-        QVERIFY(QMetaObject::invokeMethod(bench.dialog.get(), "OnFileReadedFromDevice", Q_ARG(unsigned short, ShownId),
-                                          Q_ARG(QString, name), Q_ARG(bool, true), Q_ARG(QByteArray, file)));
+        // The unknown kind is loaded without a box.
+        QCOMPARE(answerFileRequest(bench, ShownId, name, true, file).count, 0);
         // Loading the unknown kind alone must not turn Apply on.
         QVERIFY(!bench.applyEnabled());
         editDescription(bench);
